The RTF tests describe a paragraph's spacing before but not its spacing after, although the reader and writer are meant to support both. Lost or wrong spacing after a paragraph goes unnoticed. The paragraph description should show it in points, with cases for spacing after alone, combined with spacing before, carried to the next paragraph, and reset.

The description builds its `indents` list from the block format and includes `topMargin()` as `sb=`, but it goes straight on to joining the list without looking at `bottomMargin()`. The comment in `rtf.h` names spacing before and after as part of the supported subset, so half of that promise has no visible form in the compared strings. A reader that ignored `\sa`, or stored it in the wrong margin property, could go undetected in the first case and would show only as a misplaced value in the second.

I extend the description and keep using data rows, because the existing rows already compare whole paragraph strings. A separate test that inspects `QTextBlockFormat` directly would check one property in isolation and would need its own round-trip code. The rows here are probably reused by the write-and-read-again test, so new rows should exercise the writer too. The new entry is called `sa`, after the control word, and it follows `sb`. It appears only when the margin is non-zero, so a paragraph without spacing after keeps its present description, and the existing row that expects `L<li=36 ri=18 fi=-18 sb=6>:x` stays as it is.

For `{\rtf1\pard\sa200 x\par}`, a correct reader sets a bottom margin of 10 points, since a point is 20 twips. Today that paragraph describes as `L:x`, exactly as if `\sa200` were absent. With the new entry it describes as `L<sa=10>:x`, and dropping the control word makes the row fail.

The second row uses `\sb120\sa240`, which gives 6 and 12 points. The two values differ, so swapped margins cannot pass. Its second paragraph has no `\pard` and must keep both values, while the third follows `\pard` and must describe as plain `L:c`. I choose twip values that divide evenly by 20, so the rows pin down the mapping and the paragraph state without depending on how fractions of a point are rounded.

@@ -48,6 +48,10 @@
             indents << QStringLiteral("fi=%1").arg(bf.textIndent());
         if (bf.topMargin() != 0)
             indents << QStringLiteral("sb=%1").arg(bf.topMargin());
+        // Named after the control words: sb is the spacing before the paragraph, sa the spacing
+        // after it.
+        if (bf.bottomMargin() != 0)
+            indents << QStringLiteral("sa=%1").arg(bf.bottomMargin());
         if (!indents.isEmpty())
             line += u'<' + indents.join(u' ') + u'>';
         line += u':';
@@ -141,6 +145,14 @@
         QTest::newRow("indents and spacing in twips")
             << QByteArray("{\\rtf1\\pard\\li720\\ri360\\fi-360\\sb120 x\\par}")
             << "L<li=36 ri=18 fi=-18 sb=6>:x";
+        // 200 twips are 10 points; the spacing before stays unset and is not listed.
+        QTest::newRow("spacing after in twips")
+            << QByteArray("{\\rtf1\\pard\\sa200 x\\par}") << "L<sa=10>:x";
+        // Different values for the two spacings, so that swapped margins show. The second
+        // paragraph has no \pard and keeps both; the \pard before the third clears them.
+        QTest::newRow("spacing before and after kept until reset")
+            << QByteArray("{\\rtf1\\pard\\sb120\\sa240 a\\par b\\par\\pard c\\par}")
+            << "L<sb=6 sa=12>:a\nL<sb=6 sa=12>:b\nL:c";
         // \qc after the text still applies to its paragraph, and with no \pard the next paragraph
         // keeps it.
         QTest::newRow("paragraph properties after the text")
